Titles and snippets taken from the public results page come out damaged when the page marks up words inside them. A snippet stops at its first highlighted word, and a title with highlighted words, or with further attributes behind its link address, is returned with remains of the markup or without some of its text. The reader then judges a result by a fragment. Both should hold the whole visible text of their element. A result whose snippet is never closed, for example because the page is cut off there, should be kept without a snippet.

The snippet branch in parseDDGResults takes the first "</" behind the marker as the end of the snippet. That is right only for an element that contains plain text. A results page normally puts the matched words in bold, so the first closing tag usually belongs to a highlighted word and not to the snippet. Everything behind that word is lost, and nothing in the result shows that it was cut.

The title branch fails differently. It takes everything from the address's closing quote up to "</a>", removes every ">" from it and only then calls stripTags. The removal is meant to drop the ">" that ends the opening tag, but it also drops the ">" of each nested tag, so stripTags receives markup in which no tag is closed. Attributes that stand behind the address are also still in that text, because nothing skips them.

A snippet shows the first fault with numbers. For `<a class="result__snippet">The <b>fast</b> car</a>`, rest starts at the marker, gt is 23 and closing is 35, which is the position of "</b>". The 11 bytes from 24 on are `The <b>fast`, so the stored snippet is "The fast". With the element's own closing tag as the end, the text is `The <b>fast</b> car`, and stripTags turns it into "The fast car".

For a title, take a piece that begins with ` href="u" rel="nofollow">Fast cars</a>`. The present lines store `rel="nofollow"Fast cars`, because the attribute is never inside a complete tag. With `>The <b>fast</b> car` behind the address, stripTags gets `The <bfast</b car`, from which it can hardly recover the words cleanly. When the text starts behind the real end of the opening tag, the two titles are "Fast cars" and "The fast car".

Both branches need the same operation: find the end of the opening tag, find the closing tag of that element, and strip what lies between. I put this in one helper, elementText, so that title and snippet follow one rule. The title always passes "a", since its branch already relies on "</a>". The snippet's element is not fixed by the marker, which is only a class attribute, so elementNameAt reads the name from the last "<" before the marker. Hard-coding "</a>" there too would lose a snippet that sits in a div or a table cell, and such snippets work today.

The end of the opening tag deserves some care. A plain search for ">" would stop inside a quoted attribute value that contains that character, and the rest of the value would then leak into the text. openingTagEnd therefore skips quoted values. It also gives up at a "<" outside quotes, because an opening tag that meets another tag was never finished. This replaces the present gt < closing check, and it keeps a broken title link from running on into the next element.

I keep the check that "</a>" lies behind the address, but its reason changes. The length can no longer wrap around, because elementText searches for the closing tag only from gt + 1. The check still matters for a title link without an address of its own: the address found then belongs to a later element, and the title must stay empty so that the existing test on URL and Title drops the result.

One outcome changes for incomplete input. If the page ends after `The <b>fast</b> ca`, the present code stores "The fast", while the new code finds no "</a>" and leaves the snippet empty. I prefer that to falling back to the first closing tag, since the fallback would bring back the silent fragment. It also agrees with the comment in DDGSearchBackend::Search, which already promises a result without a snippet in this case, and I make that comment explicit about nested tags. A marker with no opening tag before it gives no snippet either.

I considered counting nested elements of the same name, or bringing in a real HTML parser. Highlighting uses a different element from the one around it, so the first closing tag with the right name is enough, and a parser would be a large dependency for two short texts. Plain titles and snippets in properly closed elements give the same text as before when no further attribute stands behind the address or the marker, because for them both rules keep the same bytes. The signature of parseDDGResults stays, so its callers compile unchanged.

Tests should pin a snippet with a highlighted word in the middle, once in an a element and once in a div, and a title with a highlighted word. They should also cover a title link with an attribute behind the address, including one whose quoted value contains ">". A page cut off after a nested closing tag should still give the result, with an empty snippet. The fuzz target calls parseDDGResults on arbitrary pages, so it also exercises the new position arithmetic; each substr there starts at most at the end of the view.

@@ -35,6 +35,8 @@
 constexpr std::string_view kTitleLinkMarker = "class=\"result__a\"";
 constexpr std::string_view kLinkMarker = "href=\"";
 constexpr std::string_view kSnippetMarker = "class=\"result__snippet\"";
+// What may follow the name in an opening tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 // "host//" becomes "host", so the path added later brings the only slash between them. Text made
 // of slashes alone becomes empty.
@@ -53,6 +55,44 @@
 
 // The text of a JSON member, "" when it is missing or not a text.
 std::string textOf(const util::Json& j, std::string_view key) { return util::jsonStringOr(j, key, ""); }
+
+// The position of the '>' that ends an opening tag; from lies in the tag, outside any quoted value.
+// A '>' inside a quoted value is passed over. npos when the text ends or another tag starts first.
+size_t openingTagEnd(std::string_view html, size_t from) {
+  char inQuote = '\0';
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (inQuote != '\0') {
+      if (c == inQuote) inQuote = '\0';
+    } else if (c == '"' || c == '\'') {
+      inQuote = c;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name in the last tag opened before `inside`; "" when there is none or it is a closing tag.
+std::string_view elementNameAt(std::string_view html, size_t inside) {
+  size_t open = html.rfind('<', inside);
+  if (open == std::string_view::npos) return {};
+  size_t end = html.find_first_of(kTagNameEnd, open + 1);
+  if (end == std::string_view::npos) return {};
+  return html.substr(open + 1, end - open - 1);
+}
+
+// The text between the opening tag around `inside` and the next "</name>", without the tags nested
+// in it; "" when either tag is incomplete.
+std::string elementText(std::string_view html, size_t inside, std::string_view name) {
+  size_t gt = openingTagEnd(html, inside);
+  if (gt == std::string_view::npos) return "";
+  size_t closing = html.find(fmt::format("</{}>", name), gt + 1);
+  if (closing == std::string_view::npos) return "";
+  return std::string(util::trimSpace(stripTags(html.substr(gt + 1, closing - gt - 1))));
+}
 
 }  // namespace
 
@@ -150,7 +190,8 @@
   SearchResponse out;
   out.Query = query;
   // The page may end in the middle of a result. The parser drops that last one if its link or
-  // title is incomplete, and keeps it without a snippet if only the snippet is cut off.
+  // title is incomplete, and keeps it without a snippet if only the snippet is cut off, even
+  // when tags nested in the snippet are complete.
   out.Results = parseDDGResults(*page, wanted);
   out.Provider = "duckduckgo";
   return out;
@@ -208,23 +249,16 @@
     SearchResult r;
     r.URL = std::string(piece.substr(urlStart, urlEnd - urlStart));
 
-    // The closing tag must lie behind the address, or the unsigned length below would wrap around.
-    if (size_t close = piece.find("</a>"); close != std::string_view::npos && close > urlEnd) {
-      std::string title = util::replaceAll(piece.substr(urlEnd + 1, close - urlEnd - 1), ">", "");
-      r.Title = std::string(util::trimSpace(stripTags(title)));
-    }
-
-    if (size_t marker = piece.find(kSnippetMarker); marker != std::string_view::npos && marker > 0) {
-      std::string_view rest = piece.substr(marker);
-      size_t closing = rest.find("</");
-      size_t gt = rest.find('>');
-      // The opening tag has to end before the closing one starts, which keeps the length from
-      // wrapping. With the 23-byte marker followed by ">Fast" and a closing tag, gt is 23 and
-      // closing 28, so 4 bytes from 24 on are taken.
-      if (closing != std::string_view::npos && closing > 0 && gt != std::string_view::npos && gt > 0 &&
-          gt < closing) {
-        r.Snippet = std::string(util::trimSpace(stripTags(rest.substr(gt + 1, closing - gt - 1))));
-      }
+    // A link closed before the address has none of its own: the address is a later element's, and
+    // the title stays empty.
+    if (size_t close = piece.find("</a>"); close != std::string_view::npos && close > urlEnd)
+      r.Title = elementText(piece, urlEnd + 1, "a");
+
+    if (size_t marker = piece.find(kSnippetMarker); marker != std::string_view::npos) {
+      // The snippet ends at the closing tag of its own element, whatever that is, and not at the
+      // one of a highlighted word: "The <b>fast</b> car" gives "The fast car".
+      std::string_view name = elementNameAt(piece, marker);
+      if (!name.empty()) r.Snippet = elementText(piece, marker, name);
     }
 
     // A snippet is optional, but a result without an address or a title is dropped.
